Decimal::DesdeTexto reads only the ASCII hyphen as a minus. Several locales write negative numbers with the typographic minus sign U+2212, and such text is refused as not a number. Accept U+2212 as a minus too, before the number and in its exponent.

DesdeTexto takes the decimal separator as a parameter, so it is meant to read text written under different locale conventions. Its idea of a sign is narrower: both the leading sign and the exponent sign are compared with u'-' and u'+' and nothing else. Qt's locale data uses U+2212 as the negative sign for some languages, the Nordic ones among them, so a number formatted or pasted from there cannot be read back.

Take "−12,5", with U+2212 in front and a comma as separator. Today the sign test fails, neg stays false and i stays at 0, still on the sign. The digit reading that follows probably finds no digit there and ends in the "No coinciden los tipos" error. With the change, the sign is consumed, neg is true and i is 1, so the value is the same as for "-12,5". In "2E−3" the gap is in the exponent: expNeg stays false, the loop stops at once on U+2212 and cifrasExp stays 0. Afterwards expNeg is true and the loop reads the 3, which gives 0.002.

The two sign tests are the same logic written twice, so extending each condition separately would leave four comparisons with U+2212 to keep in step. I prefer one local lambda, leerMenos, that skips an optional sign and returns whether it is a minus. Both places then accept the same characters. Replacing U+2212 in a copy of the text beforehand would also work, but it allocates a string on each call for a rare character. The lambda checks i against n first, so empty text or text ending right after the E is still safe, and a plus is still skipped and returns false.

EsTextoDecimal should stay as it is, because it is documented as recognising the form that Texto writes, and that form uses the hyphen. I note this in the comment so that the difference reads as intended. A test should pin down "−12,5" and "2E−3" against their hyphen spellings, check that "+5" and "2E+3" still read as positive, and check that a doubled sign such as "−-5" still throws.

@@ -240,11 +240,16 @@
 Decimal Decimal::DesdeTexto(QStringView t, QChar separador) {
     qsizetype i = 0;
     const qsizetype n = t.size();
-    bool neg = false;
-    if (i < n && (t[i] == u'-' || t[i] == u'+')) {
-        neg = t[i] == u'-';
-        ++i;
-    }
+    // Skips an optional sign at i and tells whether it was a minus. U+2212 counts as one besides
+    // the hyphen, since several locales write negative numbers with it. EsTextoDecimal keeps to
+    // the hyphen, the only minus that Texto writes.
+    const auto leerMenos = [&] {
+        if (i >= n) return false;
+        const bool menos = t[i] == u'-' || t[i] == u'\u2212';
+        if (menos || t[i] == u'+') ++i;
+        return menos;
+    };
+    const bool neg = leerMenos();
     // Significant digits: at most 40 are kept; the rest only decide ties.
     constexpr int kGuardadas = 40;
     QString cifras;
@@ -275,11 +280,7 @@
     long exponente = 0;
     if (i < n && (t[i] == u'E' || t[i] == u'e')) {
         ++i;
-        bool expNeg = false;
-        if (i < n && (t[i] == u'+' || t[i] == u'-')) {
-            expNeg = t[i] == u'-';
-            ++i;
-        }
+        const bool expNeg = leerMenos();
         int cifrasExp = 0;
         while (i < n && t[i] >= u'0' && t[i] <= u'9') {
             // The exponent stops growing once it reaches a million, so a long run of digits cannot
